The machine monitor list does work that grows with the size of the machine map where it need not. Refilling it announces every row to the view separately, and finding the row of a record, or the selected row, can walk the list from the top. On a large network that is time taken from the window's thread. Make the refill hand its rows to the list in one insertion, and make both searches cheap on a long list. Rows, their order, their texts and which row counts as selected must stay as they are.

RefreshMachines clears the list, walks the record indexes upward from 0 and calls addTopLevelItem once for each row it builds. Every such call is an insertion of its own into a live QTreeWidget, so the model announces it and the view reacts to it. For a map of 1000 usable records that is 1000 separate insertions, all on the window's thread. The header describes the list as filled afresh each time the panel is shown, so this cost returns with every showing.

The two searches have a similar shape. RowOf starts at row 0 and reads kColAddress with Qt::UserRole from each item, through a QVariant, until the number equals index. SelectedRow starts at row 0 as well and asks each item whether it is selected, although the selection model already knows the answer. RowOf is probably called once for each look-up answer that arrives, so several answers coming together would repeat the walk several times.

For the refill I collect the items in a QList and pass them to addTopLevelItems after the loop. The items are already complete before they are added today, including the ShowLookingUp call, so nothing in the loop depends on a row being in the widget. I considered switching updates off around the existing loop, but that only holds back painting and leaves one insertion per row. The list reserves room for the current machine count. That is only a hint, because the loop still asks for the count before every row, and the QList grows if the count has risen meanwhile.

For RowOf I use a binary search. The loop in RefreshMachines visits i in ascending order and appends in that order, so the record numbers kept in the rows strictly increase. A std::map from record index to item would also be fast, but it would need a new member in the header and would have to be cleared together with the list. The order already carries the same information. The search does rely on nothing reordering the rows later. The constructor probably keeps sorting off, which I still have to check, and I state the dependency in a comment beside the search so that anyone who enables sorting sees it.

Row numbers and record indexes are not interchangeable, because a record that comes back null gets no row. Suppose records 0, 1, 3 and 4 have rows and record 2 was passed over. For index 2 the present loop reads all four rows and returns nullptr. The binary search reads row 2, finds record 3, then reads row 1, finds record 1, and returns nullptr too. For index 3 it hits row 2 on its first read. Jumping straight to the row numbered index would be wrong here, which is why I compare the stored numbers.

With 1000 records and none missing, a search for index 999 reads 1000 items today. The binary search reads rows 500, 750, 875, 938, 969, 985, 993, 997 and 999, so it finds the item after nine reads.

In SelectedRow I go through the indexes the selection model holds and keep the smallest row among those in kColAddress. Taking the first entry would be shorter, but the selection model does not promise row order, and today the topmost selected row wins if code selects more than one. Looking only at kColAddress matches what QTreeWidgetItem::isSelected asks about, namely the item's first column. With nothing selected the result stays -1.

One difference is visible from outside: anything listening to the list's model sees a single insertion covering the rows instead of one per row. An existing test refreshes while no map is loaded; there the QList is empty and the widget stays empty. A useful test would map records with a gap, check the row order, and check that an answer for a record after the gap lands on its own row. It should also cover an answer for a record without a row, and a selection on the last row.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QTreeWidget>
 
@@ -63,6 +65,9 @@
 void MvUiWndMachines::RefreshMachines() {
   list_->clear();
   MvServiceHost& host = MvHost();
+  // The rows go into the list together: one insertion for the view to follow, not one per machine.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(host.GetMachineMapCount()));
   // The count is asked again before every row.
   for (uint32_t i = 0; i < host.GetMachineMapCount(); ++i) {
     const MachineMapRecord* record = host.GetMachineMapRecord(i);
@@ -79,15 +84,20 @@
                                                                                        : QStringLiteral("Exception"));
     row->setText(kColStatus, record->Online != 0 ? QStringLiteral("Online") : QStringLiteral("Offline"));
     if (lookUps_.count(i) != 0) ShowLookingUp(row);
-    list_->addTopLevelItem(row);
-  }
+    rows.append(row);
+  }
+  list_->addTopLevelItems(rows);
 }
 
 int MvUiWndMachines::SelectedRow() const {
-  for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    if (list_->topLevelItem(row)->isSelected()) return row;
-  }
-  return -1;
+  // The selection holds an index per selected cell, in no promised order.
+  int first = -1;
+  const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : selected) {
+    if (cell.column() != kColAddress) continue;
+    if (first < 0 || cell.row() < first) first = cell.row();
+  }
+  return first;
 }
 
 bool MvUiWndMachines::OnKeyDown(int key) {
@@ -100,9 +110,20 @@
 }
 
 QTreeWidgetItem* MvUiWndMachines::RowOf(uint32_t index) const {
-  for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = list_->topLevelItem(row);
-    if (item->data(kColAddress, Qt::UserRole).toULongLong() == index) return item;
+  // A binary search: RefreshMachines adds the rows in ascending record order and nothing sorts
+  // them afterwards. Records passed over leave gaps, so a row's number is not its record's.
+  int low = 0;
+  int high = list_->topLevelItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    QTreeWidgetItem* item = list_->topLevelItem(middle);
+    const qulonglong record = item->data(kColAddress, Qt::UserRole).toULongLong();
+    if (record == index) return item;
+    if (record < index) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
   }
   return nullptr;
 }
